The look-up benchmarks for the connection database each time a single record: the IMSI and name look-ups always go for the last id of 10,000, and the id look-up always goes for id 5000. The results therefore cannot show whether the cost of a look-up depends on where the record stands. Please have each of the three look-ups timed for the first, a middle and the last record in id order, with the id in the reported benchmark name so that the figures can be told apart. The IMSI and name look-ups should still check that the right record was found.

Each look-up benchmark fixes its target in its own body. BM_FindIspWithImsi builds its IMSI from `10000 + kIspCount`, BM_FindString builds its name from `kIspCount`, and BM_FindById asks for `kIspCount / 2`. A run therefore gives one figure per kind of look-up, and the targets differ between them: id 10000 for the first two and id 5000 for the third.

That is a gap in what the figures can tell. If a look-up walks the records in order, the last record is its worst case and the first its best, and one figure cannot separate the cost per record from the fixed cost of a call. If a look-up goes through a sorted key, the position should hardly matter, and that is just as useful to confirm. I expect the IMSI and name look-ups to be scans and the id look-up to be keyed, but this is an inference. Timing several positions would show it without my having to assume it.

I make the wanted id the argument of the benchmark and register three values: 1, 5000 and 10000. They get names beside `kIspCount`, with the middle and last derived from it, so they follow if the record count changes. The alternative is to write separate functions for the first and middle records, but that would repeat the same loop and check for every position. Varying the number of records instead would answer a different question and would also reach into the record generation, so I leave the count at 10,000.

For the IMSI look-up, the present lines always search for 200001234567890 and require id 10000. With the argument, id 1 gives 100011234567890, id 5000 gives 150001234567890, and id 10000 gives the same IMSI as today. The first five digits are the code of the wanted record, which is the relation the present comment states for id 10000. The check then compares the returned id with the wanted one, and `id` still starts from 0 in every round, so a result left over from the round before cannot pass.

For the name look-up, the present lines search for "Provider 10000" and expect position 9999. The result is a zero-based position in id order, so the expected value becomes the wanted id minus one: "Provider 1" must be found at 0 and "Provider 5000" at 4999, while the last case keeps its 9999. Id 1 is the smallest argument, so the unsigned subtraction cannot wrap before the cast to `LONG`.

The id look-up has no check on its result today, only `DoNotOptimize`, and I keep it that way. The aim here is to time it at more positions, and the 5000 case remains the same work as before. Its comment names id 5000 and has to lose that number, and the comment above `kIspCount` must no longer say that the look-ups derive what they expect from the count alone. The one about the IMSI's digits also needs new wording, since the value now varies.

Two effects are noticeable to whoever runs this. The reported names gain the argument, for example BM_FindString/id:10000 in place of BM_FindString, so a comparison with saved results has to pair the old IMSI and name figures with id 10000 and the old id figure with id 5000. A filter on the plain function name still matches all three cases, unless it is anchored at the end. The whole run also takes longer, because each case constructs its own `FilledDatabase` before its timed loop. That construction stays outside the measurement.

The units stay as they are, milliseconds for the IMSI and name look-ups and microseconds for the id look-up, so the three cases of one look-up can be compared directly. The checks inside the IMSI and name loops are what pins the behaviour down: a wrong id or position at the first, middle or last record marks that case with "not found". It is worth running all nine cases once to confirm that none of them reports this error.

@@ -20,9 +20,15 @@
 // Times bulk insertion into a CQVRDatabase and three kinds of look-up in it: by IMSI, by name and
 // by id. The insertion benchmark refills an emptied database in each round, while each look-up
 // benchmark builds its own filled one before its timed loop. All of them draw on the same
-// generated records, so the look-ups can work out the expected id or position from kIspCount
-// alone.
+// generated records, so the look-ups can work out the expected id or position from the id they
+// are run for.
 constexpr DWORD kIspCount = 10000;
+
+// The ids that each look-up benchmark is run for, given as its argument: the first, a middle and
+// the last record in id order. Together they show whether the cost depends on the position.
+constexpr DWORD kFirstId = 1;
+constexpr DWORD kMiddleId = kIspCount / 2;
+constexpr DWORD kLastId = kIspCount;
 
 using BenchDevice = velmora::bench::BenchDeviceRoot;
 
@@ -87,38 +93,44 @@
 
 void BM_FindIspWithImsi(benchmark::State& state) {
     FilledDatabase filled;
-    // The provider with the highest id is the last in record order.
-    std::u16string imsi = plat::utf8ToWide(std::to_string(10000 + kIspCount) + "1234567890");
+    const auto wanted = static_cast<DWORD>(state.range(0));
+    // The first five digits are the code of the wanted id: for id 10000 the IMSI is
+    // 200001234567890.
+    std::u16string imsi = plat::utf8ToWide(std::to_string(10000 + wanted) + "1234567890");
     for (auto _ : state) {
-        // Starting again from 0 keeps an id found in the round before from passing the check. The
-        // IMSI is 200001234567890, whose first five digits are the code of id 10000.
+        // Starting again from 0 keeps an id found in the round before from passing the check.
         DWORD id = 0;
         ISP isp;
-        if (!filled.db.findISPWithIMSI(imsi, &id, &isp) || id != kIspCount)
+        if (!filled.db.findISPWithIMSI(imsi, &id, &isp) || id != wanted)
             state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_FindIspWithImsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindIspWithImsi)->ArgName("id")->Arg(kFirstId)->Arg(kMiddleId)->Arg(kLastId)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindString(benchmark::State& state) {
     FilledDatabase filled;
-    std::u16string name = plat::utf8ToWide("Provider " + std::to_string(kIspCount));
+    const auto wanted = static_cast<DWORD>(state.range(0));
+    std::u16string name = plat::utf8ToWide("Provider " + std::to_string(wanted));
     for (auto _ : state) {
         // The result is a zero-based position in id order: id 10000 sits at 9999 although it was
         // added first.
-        if (filled.db.FindString(name, ELEM_ISP) != static_cast<LONG>(kIspCount - 1))
+        if (filled.db.FindString(name, ELEM_ISP) != static_cast<LONG>(wanted - 1))
             state.SkipWithError("not found");
     }
 }
-BENCHMARK(BM_FindString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindString)->ArgName("id")->Arg(kFirstId)->Arg(kMiddleId)->Arg(kLastId)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindById(benchmark::State& state) {
     FilledDatabase filled;
+    const auto wanted = static_cast<DWORD>(state.range(0));
     for (auto _ : state) {
-        // Looks up id 5000; the result is not checked, only kept from being optimised away.
-        benchmark::DoNotOptimize(filled.db.Find(kIspCount / 2, ELEM_ISP));
+        // The result is not checked, only kept from being optimised away.
+        benchmark::DoNotOptimize(filled.db.Find(wanted, ELEM_ISP));
     }
 }
-BENCHMARK(BM_FindById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindById)->ArgName("id")->Arg(kFirstId)->Arg(kMiddleId)->Arg(kLastId)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
